When a cursor image isn't a PNG, the only explanation is "it isn't a PNG picture". That is little help to someone who has handed over a cursor or icon file, or a photo saved under the wrong extension, because they still have to work out what the bytes are. Please have the refusal also name the actual format when the data is recognisably JPEG, GIF, WebP, ICO, CUR, ANI or Xcursor. Such pictures should still be refused, with the same kind of error, and data in an unrecognised format should keep today's wording.

The first thing decode does is check that there are at least eight bytes and that png_sig_cmp accepts them. If either test fails, it returns an invalid_params error with the fixed text "it isn't a PNG picture". That text is correct, but it is the same for an empty buffer, a text file and a perfectly good GIF. The reason ends up in the line that the cursor cache prints on standard error, so for a person whose cursor has turned into an arrow it is probably the main clue.

The information needed for a better message is already in hand at that point. The common picture formats identify themselves in their first few bytes, and decode holds the whole buffer when it refuses it. I only need to compare those bytes with a short table after the PNG check has failed. A valid PNG never reaches the comparison, so the successful path does no extra work.

Decoding the other formats would be a much larger step. The reader used here is libpng's simplified API, which handles PNG only, so each further format would need its own decoder. The header also describes a cursor picture as an encoded PNG. Naming the format keeps that contract and still tells the user what to convert.

I choose the formats by what is likely to be passed as a cursor by mistake. JPEG, GIF and WebP are everyday picture files, while ICO, CUR, ANI and Xcursor are files that already hold icons or cursors. I leave out BMP on purpose: its signature is just the two letters BM, so ordinary text starting with those letters would be given a wrong name. A wrong name is worse than none, because it sends the user after the wrong problem.

WebP and ANI need more care, because both are RIFF containers and start with the same four bytes. What separates them is the form type at byte 8, after the container's length field. Each table row therefore has a start and an optional form, and a RIFF file whose form is neither WEBP nor ACON, such as a WAVE sound, stays unnamed. The lookup must confirm that the buffer goes beyond byte 8 before it calls substr, since substr throws when its position is past the end. The ICO and CUR signatures contain zero bytes, so the table uses sv literals, which keep their full length where a plain C string would stop at the first zero.

Take a buffer that starts with GIF89a and continues with image data. Today png_sig_cmp returns nonzero and the message is "it isn't a PNG picture". With the table, the start GIF8 matches and the message becomes "it isn't a PNG picture; its format is GIF". A buffer starting with the bytes 00 00 02 00 goes from the same fixed text to one ending in "its format is CUR". A buffer holding "hello world" matches no row and gets exactly the text it gets now.

Short buffers deserve a thought too, because the length test sends anything under eight bytes down this same branch. The six bytes GIF89a alone are named as GIF, which is fair, since starts_with is safe on any length. An empty buffer matches no row, because no start in the table is empty, so it keeps the old text. The four bytes RIFF alone match a start but have no form to read, so they stay unnamed as well.

The error code remains InvalidParams and the old sentence stays at the front, so code that branches on the code, or looks for that beginning, is unaffected. Anything that compares the whole message for one of these formats would notice the addition, and that still has to be checked in the cursor tests. New tests should pin one buffer per format, a RIFF buffer with a foreign form, a RIFF buffer cut off before byte 8, and unrecognised and empty data with the old wording. The comment at the top of the file should also mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a cursor's PNG into RGBA pixels at the size a screen scale calls for, and caches the
  * handles made from such pixels. cursor_pixels decodes, resizes when the size differs, and
- * converts the hot spot from points to pixels. ImageCache keeps its entries in order of use,
- * oldest first: find moves a hit to the back and add evicts from the front. A handle of 0 stands
- * for a picture that failed, so failures are remembered like successes but have nothing to
- * release.
+ * converts the hot spot from points to pixels. Only PNG decodes; a picture in another format that
+ * foreign_format recognises is refused with that format's name. ImageCache keeps its entries in
+ * order of use, oldest first: find moves a hit to the back and add evicts from the front. A handle
+ * of 0 stands for a picture that failed, so failures are remembered like successes but have
+ * nothing to release.
  */
 #include "quarn/quarn/cursor/image.hpp"
 
@@ -12,11 +13,46 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <png.h>
 
 namespace quarn::cursor {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a format that may be handed over in place of a PNG is told by its bytes.
+struct Signature {
+    std::string_view start;
+    // What follows a RIFF file's length, at byte 8; empty where the start alone is enough.
+    std::string_view form;
+    std::string_view name;
+};
+
+// BMP is left out: its mark is only the letters "BM", which plain text can begin with too.
+constexpr Signature SIGNATURES[] = {
+    {"\xff\xd8\xff"sv, {}, "JPEG"sv},
+    {"GIF8"sv, {}, "GIF"sv},
+    {"RIFF"sv, "WEBP"sv, "WebP"sv},
+    {"RIFF"sv, "ACON"sv, "ANI"sv},
+    {"\x00\x00\x01\x00"sv, {}, "ICO"sv},
+    {"\x00\x00\x02\x00"sv, {}, "CUR"sv},
+    {"Xcur"sv, {}, "Xcursor"sv},
+};
+
+// The name of the format the bytes are in, or an empty view when no signature matches.
+std::string_view foreign_format(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : SIGNATURES) {
+        if (!head.starts_with(s.start))
+            continue;
+        // The size comes first because substr throws for a position past the end.
+        if (s.form.empty() || (head.size() > 8 && head.substr(8).starts_with(s.form)))
+            return s.name;
+    }
+    return {};
+}
 
 struct Decoded {
     std::uint32_t width = 0;
@@ -26,8 +62,12 @@
 
 base::Result<Decoded> decode(const std::vector<std::uint8_t>& bytes) {
     // The length comes first because the signature check reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return base::Error::invalid_params("it isn't a PNG picture");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        std::string why = "it isn't a PNG picture";
+        if (const std::string_view format = foreign_format(bytes); !format.empty())
+            why += "; its format is " + std::string(format);
+        return base::Error::invalid_params(std::move(why));
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
